HandleAt often returns the wrong handle when several handles lie close together. On a small selected object, pointing exactly at the bottom right handle can yield the top left one, so the user drags a different corner from the one aimed at. The same happens between neighbouring selected objects, where the one selected later takes points that lie exactly on the other's handle. HandleAt should return the handle nearest to the point. Equal distances should resolve as they do today, the reach should stay the same, and the painted page should not change.

HandleAt walks the selection from back to front, tries the entries of kHandles in order for each item, and returns as soon as one handle centre is within o.handle_size of the point on both axes. It never asks whether a later handle would fit better. That is fine while handles are far apart, but it fails as soon as the reach of one handle covers the centre of another.

The reach makes this common. The comment in the loop says that a handle of 6 is painted 3 pixels to each side of its centre but answers up to 6. So two handles whose painted squares stand clearly apart can still both answer the same point, and the order of the search decides between them rather than the position of the mouse.

Take one selected object at left 100, top 100, with width 5 and height 5, scale 1, zero offsets and a handle_size of 6. The device point (105, 105) is the exact centre of BottomRight. Today the first entry tried is TopLeft at (100, 100), which is 5 pixels away on each axis, so it passes the test and is returned. BottomRight cannot be reached at all at its own centre.

Edge handles suffer on larger objects too. Top sits half the width away from TopLeft, so with a handle_size of 6 any object up to 12 device pixels wide gives TopLeft for a point exactly on Top. The comment above kHandles describes this preference for corners as a consequence of the order. It is a reasonable way to break a tie, but a poor answer when the user is pointing straight at another handle.

Two items show the same fault. Suppose the first is 100 by 100 at the origin and the second, selected later, is 100 by 100 at left 105 and top 0. The point (100, 50) is the centre of the first item's Right. The backward search starts with the second item, finds its Left at (105, 50) only 5 pixels away, and returns that.

The cure is to look at every candidate within reach and keep the closest. In the first example TopLeft is found at distance 5, Top and TopRight are no closer, Right improves the distance to 2.5, and BottomRight at 0 wins. In the second example the later item's Left is held at distance 5 until the earlier item's Right replaces it at 0.

I considered reordering kHandles so that BottomRight comes first, since enlarging from there is the usual gesture. That would only move the fault to the opposite corner. Shrinking the reach to the painted half-size would reduce the overlap but make the handles harder to grab, and handles on an object a few pixels wide would still overlap. Neither lets the point decide, so I leave both the order and the reach alone.

For the distance I take the larger of the two axis differences rather than the straight-line distance. Handles are painted as squares of equal size, and by this measure a point inside one square is closer to that handle than to any handle whose square it misses. Straight-line distance breaks that rule: with 6-pixel squares, a point in the corner of one square is about 4.24 away from its centre, yet it can be 4 away from another centre whose square does not contain it.

This measure also keeps the acceptance test the same. Requiring both axis differences to be at most handle_size is the same as requiring the larger one to be at most handle_size, with the boundary included as before. So HandleAt finds something for the same points as today, and only the choice among several handles in reach can differ.

Ties still need a rule, and the current order supplies one. I keep the backward walk over the selection and the forward walk over kHandles, and a later candidate has to be closer to replace the one already held. Two items with handles on the same spot therefore still give the item drawn last. On an object without height, TopLeft, Left and BottomLeft share one point, and TopLeft still wins. At the centre of a small square object the corners and edges are equally far, so the answer there stays TopLeft as well.

Rounding could upset those ties. When one item ends where the next begins, the shared edge is left + width for one and plain left for the other. With 0.1 + 0.2 against 0.3 the two sums already differ in the last digits, and a strict comparison could then hand the handle to the item underneath. I treat distances that differ by less than a millionth of a pixel as equal, which is far below anything a user can point at and well above that noise.

Painting and hit testing each repeat the same steps today: skip bands, fetch itemRect, skip an item without a rectangle, call HandlePoint, then scale and offset. Since I have to restructure the search loop anyway, I move those steps into one helper that hands each handle's device centre to its caller. The two jobs then cannot drift apart about which items have handles or where they are. The painter still fills the same squares in the same order and colour, because the centre is computed with the same scale and offsets.

The helper has to come after HandlePoint, or at least does not then depend on an earlier declaration, so I place it between that function and RenderDesignPage in its own unnamed namespace. It passes a name to isBand and itemRect just as both loops do. I take the names to be std::string, which is probably what the selection holds; a compile settles that. std::max now also serves the distance, so including the algorithm header directly is right. The comments that promise the first match have to change too.

Tests should pin down the two examples above and the case of Top on an object 10 pixels wide. Pointing at each of the eight centres of a 5 by 5 object should give back that very handle. Further checks should cover two selected items with identical rectangles, where the later one must win, and a point exactly 6 pixels from a lone handle, which must still hit while one slightly beyond must not. A selected band should still yield no handle.

@@ -1,12 +1,13 @@
 /*
  * Draws the page being edited onto a canvas and finds which resize handle lies under a device
  * point. Both jobs turn document units into device pixels as unit * scale + offset, and take
- * handle positions from the same item rectangles and HandlePoint, so a handle is found where it
- * was drawn. Painting goes from back to front: paper, margin frame, bands, objects in bands,
- * objects on the page, then handles.
+ * handle positions from VisitHandles, so a handle is found where it was drawn. Where handles
+ * crowd together, the one nearest to the point is found. Painting goes from back to front: paper,
+ * margin frame, bands, objects in bands, objects on the page, then handles.
  */
 #include "report/edit_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,8 +20,13 @@
 constexpr Color kOutline = Rgb(170, 170, 170);
 constexpr Color kSelection = Rgb(0, 0, 160);
 constexpr Color kGridDot = Rgb(215, 215, 215);
-// HandleAt tests in this order too, so on a tiny object whose handles overlap, a corner such as
-// TopLeft wins over Left.
+// Distances in device pixels that differ by less than this count as equal. Two items that share an
+// edge arrive at it by different sums, left + width for one and left for the other, and rounding
+// must not decide which of them gets the handle.
+constexpr double kSameDistance = 1e-6;
+// Handles are painted in this order. HandleAt tests in this order too, but it matters there only
+// between handles equally far from the point: on an object without height, where TopLeft and Left
+// share one spot, TopLeft wins.
 constexpr Handle kHandles[] = {Handle::TopLeft,     Handle::Top,    Handle::TopRight,
                                Handle::Right,       Handle::BottomRight, Handle::Bottom,
                                Handle::BottomLeft,  Handle::Left};
@@ -49,6 +55,33 @@
     case Handle::Left: *x = l; *y = cy; break;
   }
 }
+
+namespace {
+
+// Calls visit(handle, x, y) for each handle of the named item, with the centre of the handle in
+// device pixels. Painting and hit testing both go through here, so they agree on which items have
+// handles and where those are. Bands have none, nor does a name without a rectangle.
+template <typename Visit>
+void VisitHandles(const Document& doc, const std::string& name, const DesignViewOptions& o,
+                  Visit visit) {
+  if (doc.isBand(name)) return;
+  auto r = doc.itemRect(name);
+  if (!r) return;
+  for (Handle h : kHandles) {
+    double x = 0, y = 0;
+    HandlePoint(*r, h, &x, &y);
+    visit(h, x * o.scale + o.offset_x, y * o.scale + o.offset_y);
+  }
+}
+
+// The larger of the two axis distances between a handle's centre and a device point. Handles are
+// painted as squares of one size, so by this measure a point inside one square is closer to that
+// handle than to any handle whose square it misses.
+double HandleDistance(double x, double y, double device_x, double device_y) {
+  return std::max(std::fabs(x - device_x), std::fabs(y - device_y));
+}
+
+}  // namespace
 
 void RenderDesignPage(const Document& doc, Canvas& canvas, const DesignViewOptions& o) {
   const ReportPage& p = doc.page();
@@ -132,37 +165,35 @@
   for (const auto& obj : p.objects) drawObject(nullptr, obj);
 
   for (const auto& name : doc.selection()) {
-    if (doc.isBand(name)) continue;
-    auto r = doc.itemRect(name);
-    if (!r) continue;
-    for (Handle h : kHandles) {
-      double x = 0, y = 0;
-      HandlePoint(*r, h, &x, &y);
+    VisitHandles(doc, name, o, [&](Handle, double x, double y) {
       double hs = o.handle_size;
-      canvas.FillRect({X(x) - hs / 2, Y(y) - hs / 2, hs, hs}, kSelection);
-    }
+      canvas.FillRect({x - hs / 2, y - hs / 2, hs, hs}, kSelection);
+    });
   }
 }
 
-// Searches the selection backwards, because the handles drawn last lie on top. Distances are
-// compared in device pixels, so the reach is the same at every zoom.
+// Returns the handle nearest to the device point among those within reach. Distances are compared
+// in device pixels, so the reach is the same at every zoom. The selection is searched backwards
+// and a candidate has to be closer than the one already held to replace it. So where two items
+// have handles on the same spot, the item drawn last wins, because its handle lies on top.
 std::optional<HandleHit> HandleAt(const Document& doc, const DesignViewOptions& o,
                                   double device_x, double device_y) {
+  std::optional<HandleHit> hit;
+  double hit_distance = 0;  // Meaningful only once `hit` is set.
   for (auto it = doc.selection().rbegin(); it != doc.selection().rend(); ++it) {
-    if (doc.isBand(*it)) continue;
-    auto r = doc.itemRect(*it);
-    if (!r) continue;
-    for (Handle h : kHandles) {
-      double x = 0, y = 0;
-      HandlePoint(*r, h, &x, &y);
-      double dx = x * o.scale + o.offset_x - device_x, dy = y * o.scale + o.offset_y - device_y;
+    VisitHandles(doc, *it, o, [&](Handle h, double x, double y) {
+      double distance = HandleDistance(x, y, device_x, device_y);
       // The reach is twice the drawn half-size: a handle of 6 is painted 3 pixels to each side of
       // its point but answers up to 6.
-      if (std::fabs(dx) <= o.handle_size && std::fabs(dy) <= o.handle_size)
-        return HandleHit{*it, h};
-    }
+      bool in_reach = distance <= o.handle_size;
+      bool closer = !hit || distance < hit_distance - kSameDistance;
+      if (in_reach && closer) {
+        hit = HandleHit{*it, h};
+        hit_distance = distance;
+      }
+    });
   }
-  return std::nullopt;
+  return hit;
 }
 
 }  // namespace kw::report
